A rollback frame that ends early leaves things behind. If a step or an event throws out of the step hook, the engine keeps the simulation's random generator with its seed locked, the outside generator's state is lost, and the next frame repeats random numbers. A game torn down during a wait, or with a frame sync still requested, passes that wait or request on to the next game.

However the hook is left, the outside generator should be back with the seed unlocked and the simulation's progress kept. A teardown should drop the wait and the sync request. Frames that run normally must behave as before.

The step hook plays with two random generators that share one engine slot. `EnterSimulation` saves the outside state into a local `RandomState`, restores `simulationRandomState` and locks the seed. `LeaveSimulation` does the reverse. The hook calls the first near its top and the second as its last statement, and drawing makes the same pair of calls in the opposite order. All of it relies on control reaching the final call.

That assumption fails as soon as something unwinds. The session's idle call, the step and the collector all run between the two calls, and most of them can run game code. The runtime already expects unwinding: its `MutexLock` is scope-based precisely so that neither an early return nor unwinding leaves a lock held. `ManagedObjectGuardScope`, which this code uses for the draw guard, restores itself in the same manner. The generator swap is the one handover here that is still done by hand.

Take a concrete frame. The simulation's state is S0 and the outside state is O0. The step draws three numbers and then throws. Under the present code the engine generator stays at S3 with the seed locked, `simulationRandomState` still holds S0, and O0 disappears with the hook's stack frame. The next hook call saves S3 as if it were the outside state and restores S0, so the simulation draws the same three numbers again, while drawing continues from the simulation's sequence.

With a scope object, the same frame ends with `simulationRandomState` at S3, the engine generator at O0 and the seed unlocked. The next frame then starts from a correct pair. I keep S3 rather than going back to S0 because a frame that is repeated after an ordinary refusal also keeps the progress its step made, and an interrupted frame should not follow a different rule.

I could wrap the hook's body in a catch block that calls `LeaveSimulation` and rethrows. That would need a second handler around drawing, because the engine holds the outside state there and one more leave would save the wrong generator as the simulation's. Two scope classes express the nesting directly: `SimulationRandomScope` for the hook, and `SimulationRandomPause` inside it for drawing.

Drawing needs care, because an error there is already harmless today. By that point `LeaveSimulation` has run, so the engine is on the outside state and the seed is unlocked. If drawing takes two outside numbers and throws, the engine stays at O2. With the new scopes the pause ends first and enters the simulation, which saves O2 as the outside state. The outer scope then leaves and restores O2. The result is the same, and the simulation's state has not moved.

The order of destruction inside `DrawWithOutsideRandom` also matters. The pause is constructed before the managed-object guard, so the guard drops first and the generators swap back afterwards, which is the order the inner braces give now. Those braces are then no longer needed. On a normal frame the sequence of saves, restores and lock changes is exactly what it is today, so the numbers a game sees do not change.

The collector call stays inside the outer scope. Today `Run_CollectGarbage` runs before the final `LeaveSimulation`, so anything it triggers uses the simulation's generator with the seed locked. Ending the scope earlier would hand it the outside generator and could change a simulation's sequence. I keep that order and say so in a comment, since the scope's end is less obvious than an explicit call.

The second kind of leftover is in `ResetGame`. It sets the session, the players, the frame number and the preferences back, but it leaves `waitUntil` and `syncOnFrameRequested` alone. Both belong to the game that is ending. Creating a game may well reset some of this too, which still has to be checked, but the teardown should not depend on that, and clearing the two fields twice does no harm.

The wait shows up as a freeze. Suppose `waitUntil` is 12000000 microseconds, the game is torn down at 10500000 and another game's first hook call comes at 11000000. At present 11000000 is below the old deadline, so the new game only idles its session, with no input, step or drawing, for one more second. With the field cleared at teardown, it is 0 and the new game simulates on that first call.

The sync request is subtler. After a step the managed frame looks at `resetRequested` first and returns, so a sync requested in the same step stays set. The first managed frame of the next game then finds the flag, drops its own step and returns false. The simulation has stepped once at frame 0 without counting it, and it steps again at frame 0. In a network game the other players probably do not do that, so the simulations could drift apart. Clearing the flag in `ResetGame` lets that first frame count.

I clear the request in the teardown rather than before each step. A request can probably also be made outside the step, from an event that runs while the session idles, and today the next managed frame honours it. Clearing it before the step would lose such a request in a game that goes on. The teardown is the one point where no frame is left to honour it, so I also note this beside the reset check and in `Rollback_RequestReset`.

The wait check moves into a small function, `SimulationHeld`. Its rules stay the same: a value of 0 or less means no wait, the simulation holds while `Timing_Now()` is strictly below the deadline, and a passed deadline is set to 0. The clock is still read after `Idle`, so a wait that the session sets while idling already holds that frame. The `simulate` flag disappears, and the hook reads as idle, then either hold or play, then collect.

Tests should pin the generator contract first: throw from a step after some draws, then check that the outside state is back, the seed is unlocked and the simulation's state has advanced by those draws. A throw while drawing should leave the simulation's state untouched and keep the outside draws. For the teardown, one test should request a sync and a reset together and check that both fields are clear after the next hook call, and another should tear down during a wait and see the next game step at once. An ordinary frame compared before and after guards against a changed sequence. The scopes' destructors only copy generator state and set the lock, so I do not expect them to throw while an error is already unwinding.

@@ -4,6 +4,7 @@
  * hands in local input and runs a managed frame once it does, and draws. Rollback_RunManagedFrame
  * samples no local input and draws nothing, so replayed frames can use it as well. Resets, room
  * changes and frame syncs asked for during a step are flags, read after the step has returned.
+ * However the hook is left, by a thrown error too, the outside generator is back in the engine.
  */
 #include "network/rollback/ManagedFrame.h"
 
@@ -21,23 +22,52 @@
 
 namespace {
 
-// The engine generator takes the simulation's state, which seeding may not change.
-void EnterSimulation(RandomState& outside) {
-    // The outside state has to be saved first, because the restore overwrites the engine
-    // generator.
-    Random_SaveState(&outside);
-    Random_RestoreState(&g_RollbackState.simulationRandomState);
-    Random_SetSeedLocked(true);
-}
-
-// The simulation's state is kept aside and the engine generator goes back to the outside one.
-void LeaveSimulation(const RandomState& outside) {
-    // Reads the simulation's progress out before the outside state replaces it; otherwise the next
-    // frame would draw the same random numbers again.
-    Random_SaveState(&g_RollbackState.simulationRandomState);
-    Random_SetSeedLocked(false);
-    Random_RestoreState(&outside);
-}
+// Runs the engine generator on the simulation's state, which seeding may not change, for the
+// scope's lifetime. The destructor swaps back, so a step or an event that unwinds cannot leave the
+// engine on the simulation's numbers with the seed locked.
+class SimulationRandomScope {
+public:
+    SimulationRandomScope() { Enter(); }
+    ~SimulationRandomScope() { Leave(); }
+    SimulationRandomScope(const SimulationRandomScope&) = delete;
+    SimulationRandomScope& operator=(const SimulationRandomScope&) = delete;
+
+private:
+    // Makes the same two swaps in the opposite order.
+    friend class SimulationRandomPause;
+
+    void Enter() {
+        // The outside state has to be saved first, because the restore overwrites the engine
+        // generator.
+        Random_SaveState(&outside_);
+        Random_RestoreState(&g_RollbackState.simulationRandomState);
+        Random_SetSeedLocked(true);
+    }
+
+    void Leave() {
+        // Reads the simulation's progress out before the outside state replaces it; otherwise the
+        // next frame would draw the same random numbers again.
+        Random_SaveState(&g_RollbackState.simulationRandomState);
+        Random_SetSeedLocked(false);
+        Random_RestoreState(&outside_);
+    }
+
+    RandomState outside_{};
+};
+
+// Gives the engine generator back to the outside state for a stretch within a simulation scope.
+class SimulationRandomPause {
+public:
+    explicit SimulationRandomPause(SimulationRandomScope& simulation) : simulation_(simulation) {
+        simulation_.Leave();
+    }
+    ~SimulationRandomPause() { simulation_.Enter(); }
+    SimulationRandomPause(const SimulationRandomPause&) = delete;
+    SimulationRandomPause& operator=(const SimulationRandomPause&) = delete;
+
+private:
+    SimulationRandomScope& simulation_;
+};
 
 void ResetGame() {
     RollbackState& state = g_RollbackState;
@@ -53,6 +83,9 @@
     state.localPlayer = -1;
     state.sessionType = ROLLBACK_SESSION_NONE;
     state.currentFrame = 0;
+    // A wait or a frame sync asked for in this game may not hold or repeat a frame of the next one.
+    state.waitUntil = 0;
+    state.syncOnFrameRequested = false;
     state.eventId = 0;
     Rollback_SetEventParam(nullptr);
     state.usePlayerPrefs = false;
@@ -63,6 +96,16 @@
     RollbackInput_Clear();
 }
 
+// Whether a wait still holds the simulation. While it does, the session idles but input, step and
+// drawing are left out; 0 means no wait, and a wait whose time has come is cleared.
+bool SimulationHeld() {
+    RollbackState& state = g_RollbackState;
+    if (state.waitUntil <= 0) return false;
+    if (Timing_Now() < state.waitUntil) return true;
+    state.waitUntil = 0;
+    return false;
+}
+
 // A running game's frame before drawing: the start event, the player objects, then the managed
 // frame once the session has the local input.
 void RunningFrame() {
@@ -92,16 +135,13 @@
 }
 
 // The draw phase runs with the outside generator, and managed instances may not change in it.
-void DrawWithOutsideRandom(RandomState& outside) {
-    LeaveSimulation(outside);
-    {
-        ManagedObjectGuardScope guard("Managed object can't be changed during the draw event");
-        Run_DrawPhase();
-    }
-    // Refills outside with the generator as drawing left it, so the hook's final LeaveSimulation
-    // keeps the numbers drawn meanwhile. The simulation's own sequence does not move, which a
-    // replay without drawing depends on.
-    EnterSimulation(outside);
+void DrawWithOutsideRandom(SimulationRandomScope& simulation) {
+    // The pause's end saves the generator as drawing left it for the outside state, so the hook's
+    // scope keeps the numbers drawn meanwhile. The simulation's own sequence does not move, which
+    // a replay without drawing depends on.
+    SimulationRandomPause pause(simulation);
+    ManagedObjectGuardScope guard("Managed object can't be changed during the draw event");
+    Run_DrawPhase();
 }
 
 }  // namespace
@@ -114,21 +154,11 @@
         return;
     }
     if (!state.session) return;
-    RandomState outside;
-    EnterSimulation(outside);
+    SimulationRandomScope simulation;
     Run_FrameStart();
     state.session->Idle();
-    bool simulate = true;
-    // While a wait lasts, the session still idles but input, step and drawing are left out; 0
-    // means no wait.
-    if (state.waitUntil > 0) {
-        if (Timing_Now() < state.waitUntil) {
-            simulate = false;
-        } else {
-            state.waitUntil = 0;
-        }
-    }
-    if (simulate) {
+    // Asked after the session has idled, so a wait that it sets meanwhile already holds this frame.
+    if (!SimulationHeld()) {
         Run_UpdateInput();
         if (!state.gameRunning) {
             ManagedObjectGuardScope guard("Managed object can't be changed before the game has started");
@@ -136,10 +166,10 @@
         } else {
             RunningFrame();
         }
-        DrawWithOutsideRandom(outside);
-    }
+        DrawWithOutsideRandom(simulation);
+    }
+    // Still within the scope: whatever the collector runs draws from the simulation's generator.
     Run_CollectGarbage();
-    LeaveSimulation(outside);
 }
 
 bool Rollback_RunManagedFrame() {
@@ -152,6 +182,8 @@
     // input.
     RollbackInput_Distribute();
     Run_UpdateFromHook(Run_GetStepContext());
+    // A frame sync asked for in the same step is not answered any more; the teardown drops it with
+    // the game.
     if (state.resetRequested) return false;
     // The step does not count: currentFrame is not raised and a room change is dropped, so the
     // same frame number runs again.
@@ -191,7 +223,7 @@
 
 void Rollback_RequestReset() {
     // Only flags are set, because the request can come from inside a step that still uses the
-    // session; the next hook call does the teardown.
+    // session; the next hook call does the teardown and drops a wait or frame sync still pending.
     g_RollbackState.resetRequested = true;
     g_RollbackState.gameRunning = false;
 }
